The code that builds the server configuration text sets the indentation of its nested blocks by hand. Leading spaces are typed into the string literals for the jetstream, cluster and authorization blocks, and each string array is told separately how deep it sits. Adding a setting or moving a block means recounting spaces in several places, and a closing bracket can easily end up out of line with its opening.

Please make the indentation inside those blocks follow from the nesting itself. The generated text must stay exactly the same, character for character, for every set of options.

The function builds the configuration as one string, and each nested block carries its own layout inside its literals. The opening of a user entry is "    {\n      user: ", which encodes four spaces for the brace and six for the first setting. The end of the entry is "      }\n    }\n", which encodes the same two depths again in reverse order. Nothing ties the two literals together except the care of whoever wrote them.

The arrays make this worse, because List takes an indent argument that has to agree with spaces typed elsewhere. For the routes the caller writes "  routes: " and also passes "  ". For the publish and subscribe rights it writes eight spaces in front of the key and passes another literal of eight spaces. If only one of the two is changed, the text is probably still accepted by the server, since the layout is there for people to read, so the mistake would go unnoticed until someone opens the file.

What I want is one place that knows the current depth. Opening a block writes its line and then deepens the indent by two spaces, and closing a block takes those two spaces away and then writes its line. Every other line is written at the current indent. A small class in the anonymous namespace, BlockWriter, can hold that state, with Line, Open and Close as its operations. Its List method replaces the free function List and is built from the other three.

I considered keeping free functions and passing a depth number instead of a string of spaces. That would shorten the literals, but the caller would still count levels by hand, and the count at the end of a block would still have to match the one at its start. I also considered building each block as a finished string and then indenting it as a whole. That would touch every newline in the text, including one inside a quoted value, so it could change a password that happens to contain a line break.

BlockWriter does not have that problem, because Line puts the indent in front of the string it receives and never looks inside it. If a password contains a newline, the second half of the value still begins at column zero in the file, exactly as it does with the present concatenation. Quoted keeps handling the values, and I leave it alone.

The cluster block makes a good first example. With the name "c", host "h", cluster port 5 and a single route "r1", the present lines give "cluster {", then the name, host and port settings at two spaces, then "  routes: [", the quoted route at four spaces, "  ]" and "}". Under the new lines, Open writes "cluster {" at no indent, and the three settings come out at two spaces. List then opens "routes: [" at two, writes the route at four and closes "]" at two, and the final Close returns to column zero. With no routes at all, both versions put "  ]" directly below "  routes: [".

A participant entry goes deeper and is the case most worth checking. Opening "authorization {" and "users: [" leaves the indent at four spaces, so the entry's "{" lands at four and its user and password settings at six. Opening "permissions: {" at six puts "publish: { allow: [" at eight and each allowed subject at ten. The present code reaches ten as well, by adding two spaces to the eight it is given. The closing line "] }" returns to eight, and the two Close calls write "}" at six and then at four.

The line "publish: { allow: [" opens two brackets but counts as one level, because "] }" closes both on one line. This is why List takes the complete opening and closing lines from its caller instead of a key, and why Open does not count brackets itself. The routes pass a plain "]" and the permissions pass "] }", so both shapes that exist today can be expressed without a special case.

The writer appends to the existing text variable by reference. The conference comment, server name, host and port sit outside any block and have no indent, so they can go on using text directly, and the final return also stays as it is. The early return for an unusable user name remains safe too. It leaves blocks open in the writer, but it returns an empty string, so the partly built text is simply dropped.

Close shortens the indent by two characters and therefore relies on an earlier Open. Every Close in the function has its Open earlier in the same function, and List pairs its own, so the indent is empty again after the cluster block and at the end. I do not add a check for an unmatched Close, because the class is private to this source file and has just this one user.

The server fixture in the tests writes the returned text to a file, so it needs no change as long as the text is identical. A test for this should compare the whole text against a literal, once for a single server with one participant and once for a cluster with one route and two participants. The second participant matters, because it shows that the indent returns to four spaces after each entry. Adding a password with a line break would also pin down that values are not reindented.

@@ -3,7 +3,8 @@
  * cluster block, then one authorization user per participant. Publish rights come from
  * PublishAllowed, built from the conference's subjects and the participant's own name. Subscribe
  * rights are that user's inbox subtree plus all presence. Every string value goes through Quoted,
- * and every array goes through List.
+ * and every array of strings goes through BlockWriter::List. BlockWriter also keeps the
+ * indentation of the nested blocks.
  */
 #include "netconf/server_config.h"
 
@@ -23,14 +24,28 @@
     return out + "\"";
 }
 
-// Each item goes on its own line, two spaces deeper than indent, and the closing bracket sits at
-// indent.
-std::string List(const std::vector<std::string>& items, const std::string& indent) {
-    std::string out = "[\n";
-    for (const std::string& item : items)
-        out += indent + "  " + Quoted(item) + "\n";
-    return out + indent + "]";
-}
+// Appends nested blocks to the configuration text. Lines are passed without leading spaces; each
+// one is indented by two spaces per block that is open around it.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& text) : m_text(text) {}
+
+    void Line(const std::string& line) { m_text += m_indent + line + "\n"; }
+    // The first and the last line of a block; every Close needs an earlier Open.
+    void Open(const std::string& line) { Line(line); m_indent += "  "; }
+    void Close(const std::string& line) { m_indent.resize(m_indent.size() - 2); Line(line); }
+    // A block holding one quoted item per line.
+    void List(const std::string& open, const std::vector<std::string>& items,
+              const std::string& close) {
+        Open(open);
+        for (const std::string& item : items) Line(Quoted(item));
+        Close(close);
+    }
+
+private:
+    std::string& m_text;
+    std::string m_indent;
+};
 
 // Everything a participant's connection publishes to: its own subjects, claims on named
 // handles and session values, the claim on its own user id (nobody else's), and the stream
@@ -66,33 +81,40 @@
 std::string ConferenceServerConfig(const ConferenceServerOptions& options) {
     const ConferenceSubjects subjects(options.conferenceId);
     std::string text = "# Conference " + std::to_string(options.conferenceId) + "\n";
+    BlockWriter blocks(text);
     if (!options.serverName.empty()) text += "server_name: " + Quoted(options.serverName) + "\n";
     text += "host: " + Quoted(options.host) + "\n";
     text += "port: " + std::to_string(options.port) + "\n";
-    text += "jetstream {\n  store_dir: " + Quoted(options.storeDir) + "\n}\n";
+    blocks.Open("jetstream {");
+    blocks.Line("store_dir: " + Quoted(options.storeDir));
+    blocks.Close("}");
     if (!options.clusterName.empty()) {
-        text += "cluster {\n  name: " + Quoted(options.clusterName) + "\n";
-        text += "  host: " + Quoted(options.host) + "\n";
-        text += "  port: " + std::to_string(options.clusterPort) + "\n";
-        text += "  routes: " + List(options.routes, "  ") + "\n}\n";
+        blocks.Open("cluster {");
+        blocks.Line("name: " + Quoted(options.clusterName));
+        blocks.Line("host: " + Quoted(options.host));
+        blocks.Line("port: " + std::to_string(options.clusterPort));
+        blocks.List("routes: [", options.routes, "]");
+        blocks.Close("}");
     }
-    text += "authorization {\n  users: [\n";
+    blocks.Open("authorization {");
+    blocks.Open("users: [");
     for (const ConferenceCredential& participant : options.participants) {
         // One unusable name aborts the whole build with an empty string, and the users already
         // written are discarded.
         if (!IsValidConferenceUser(participant.user)) return std::string();
         const std::string& user = participant.user;
-        text += "    {\n      user: " + Quoted(user) + "\n";
-        text += "      password: " + Quoted(participant.password) + "\n";
-        text += "      permissions: {\n";
-        text += "        publish: { allow: " +
-                List(PublishAllowed(subjects, user, options.conferenceId), "        ") + " }\n";
-        text += "        subscribe: { allow: " +
-                List({ConferenceSubjects::InboxPrefix(user) + ".>", subjects.AllPresence()},
-                     "        ") +
-                " }\n";
-        text += "      }\n    }\n";
+        blocks.Open("{");
+        blocks.Line("user: " + Quoted(user));
+        blocks.Line("password: " + Quoted(participant.password));
+        blocks.Open("permissions: {");
+        blocks.List("publish: { allow: [", PublishAllowed(subjects, user, options.conferenceId),
+                    "] }");
+        blocks.List("subscribe: { allow: [",
+                    {ConferenceSubjects::InboxPrefix(user) + ".>", subjects.AllPresence()}, "] }");
+        blocks.Close("}");
+        blocks.Close("}");
     }
-    text += "  ]\n}\n";
+    blocks.Close("]");
+    blocks.Close("}");
     return text;
 }
